The tests for refused triangulations leave gaps: a negative index may be rejected silently, and neither an index one past the last vertex nor a refusal on a fresh mesh is covered. Pin down the error log and the unchanged mesh for these cases, since an accepted bad index means out-of-bounds vertex reads.

SetTriangulation promises that an index outside the given vertices is refused with an error log and changes nothing. For the index list {0, -1, 2}, the present test only compares mesh.triangles with kTriangles afterwards. The log is checked for "outside" before that call, so a SetTriangulation that dropped the negative index without a word would still pass. So would one that replaced the vertices before it noticed the bad index.

The most likely slip in such a range check is the upper bound. With three vertices, index 3 is the first invalid one, and a comparison written with > instead of >= would let it through. I use {0, 1, 2, 0, 1, 3} for this case. Its first triangle is sound, so the check has to reach the second triangle, and a partial acceptance would show. Index 3 is also valid for the mesh that the fixture already holds, because kTriangles uses indices up to 5. A check against the old vertices instead of the new ones would therefore fail here too.

The capture has to be cleared before each call, otherwise the error from an earlier refusal would satisfy the later assertion. I assert on CountAtLeast with LogLevel::Error rather than on the text "outside". The contract promises an error log, while the wording for a negative index is probably the same but is nothing the test needs to depend on. I also ask for more than zero entries and not for exactly one, since the number of lines is not promised.

A refusal on a mesh that never had a triangulation deserves its own test, because there is no previous state to fall back on. After {0, 1, 3} with three vertices, vertices and triangles must be empty, weightedRandom must hold no value, and GetRandomPoint must return the zero vector. This belongs next to the other empty-mesh checks, without the fixture, whose constructor already loads a mesh. SetTriangulation itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,17 @@
   EXPECT_EQ(mesh.GetRandomPointInRange(c, 3.0f, {}), c);
 }
 
+TEST(MeshPointsEmpty, RefusedFirstTriangulationLeavesTheMeshEmpty) {
+  engine::LogCapture log;
+  RandomPointOnMesh mesh;
+  mesh.SetTriangulation({0, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_GT(log.CountAtLeast(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
+  EXPECT_FALSE(mesh.weightedRandom.has_value());
+  EXPECT_EQ(mesh.GetRandomPoint(), Vector3::zero());
+}
+
 TEST_F(MeshPoints, EmptyTriangulationKeepsThePreviousMesh) {
   mesh.SetTriangulation({}, {});
   ASSERT_EQ(mesh.triangles.size(), 6u);
@@ -60,7 +71,16 @@
   EXPECT_TRUE(log.Contains("outside"));
   EXPECT_EQ(mesh.vertices.size(), kVertices.size());
   EXPECT_EQ(mesh.triangles, kTriangles);
+  // One past the new vertices, though valid for the mesh already held; the first triangle is sound.
+  log.Clear();
+  mesh.SetTriangulation({0, 1, 2, 0, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_GT(log.CountAtLeast(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(mesh.vertices.size(), kVertices.size());
+  EXPECT_EQ(mesh.triangles, kTriangles);
+  log.Clear();
   mesh.SetTriangulation({0, -1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_GT(log.CountAtLeast(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(mesh.vertices.size(), kVertices.size());
   EXPECT_EQ(mesh.triangles, kTriangles);
 }
 
